A tileset's content can only be a single solid box. A building with a wing, a tower or a flat annex therefore has to be described as one oversized block, and picks then hit empty air beside the real shape.

Let a description give further boxes under `content.parts`, beside `content.box`. Each entry has its own `box` and, optionally, its own `color`, which otherwise is the content's colour. All of them should be drawn, return the tile's feature when picked, and count in world-position picks. Malformed parts should be refused with a reason. Descriptions without `parts` must behave as they do today.

The content of a tileset is one box from end to end today. `fromJson` settles on a single content box and a single colour, `TilesetContent::update` submits one `DrawItem` for `root.getContentMatrix()`, and `TilesetContent::intersect` tests one unit cube under the inverse of that same matrix. No step has room for a second solid.

That matters because the item is a silhouette. `placeBoxSilhouette` produces the convex hull of the eight projected corners, so a single box around an L-shaped building also covers the notch of the L. A pick in the notch finds the tile, and a world-position pick there returns a point in mid-air. The only remedy is to describe the shape with more than one box.

I want the new boxes to be an addition rather than a replacement. `content.box` keeps its meaning and stays the box that the root tile reports through `getContentBox`, so code that reads it from the tile sees no difference. The further boxes live in `content.parts`, an array of objects, each with a `box` in the usual twelve-number layout and an optional `color`.

An alternative is to give the root child tiles, one per box. `Qel3DTile` has no notion of children, though, and adding one would change its header and what a feature refers to. A wing of a building is not a tile of its own either: picking it should return the same building. The parts therefore belong to the primitive that draws the content, and each of their items carries the root's feature.

Parts without a `content.box` need a rule. When the content has no box, the present code falls back to the bounding volume's box, or to the cube inscribed in the sphere. Drawing that fallback together with the parts would put the oversized block back around the detailed shape. I refuse the combination with a clear `ReadError` instead of guessing which box the author wanted to be the main one.

The reading follows the existing pattern. `boxOf` already takes a label for its error text, so I pass it `content.parts[0].box`, `content.parts[1].box` and so on, and an author with many entries can tell which one is wrong. The colour conversion now sits inline in `fromJson`, and parts need exactly the same one. I move it into a small helper that still demands four finite numbers and still does not check their range, and the label for the content's own colour stays `content.color`.

Each part is stored as a matrix that takes the unit cube onto its box in the tile's own frame. Its columns are the half-axes and its translation is the centre. Every frame I multiply it by `root.getComputedTransform()`, which is the tileset's current model matrix times the tile's transform. The parts then follow an editor that moves or turns the tileset, just as the main box does. Storing matrices already in the fixed frame would leave the parts behind after the first move.

Drawing and world-position picking have to agree on which boxes exist. I therefore let both take their boxes from one private function that returns the main box followed by the parts, each with its fixed-frame matrix and colour. `update` turns each into a `DrawItem`, and `intersect` tests each with `BoxPrimitive::intersectBox` and keeps the smallest ray parameter. Returning the first hit in array order would be wrong, because a later part may stand in front of an earlier one.

A concrete case helps. Take a content box of [0,0,10, 10,0,0, 0,10,0, 0,0,10], a 20 m cube standing on the local ground, and a part of [20,0,5, 10,0,0, 0,10,0, 0,0,5], a 10 m high annex spanning x from 10 to 30. Leave the transform and the model matrix as the identity. A ray from (20, 0, 100) straight down misses the cube, so the present lines return an empty optional. With the part included, the ray meets the annex's top at z = 10 and the answer is 90.

A second ray, from (100, 0, 5) along −x, shows why the minimum is needed. Under the present lines it meets the cube's face at x = 10, which gives 90. With the annex in place the face at x = 30 comes first, so the result has to be 70 even though the main box is tested earlier and also reports a hit.

Several areas from one content also raise the question of order. `DrawItem` documents `depth` as a tie-breaker for picks, and overlapping areas are probably painted in the order in which they are submitted. An annex behind the main block would then be painted over it. I collect the items first and sort them by `depth`, farthest first, before adding them to the draw list. The depth is that of the nearest corner, so two interlocking boxes may still overlap imperfectly from some angles, but separate wings come out in the right order from most viewpoints. With a single box there is nothing to sort.

The visibility rules carry over to each box. A matrix that is not finite is skipped, so a broken model matrix still draws nothing. A box whose silhouette is not visible is still submitted with `shown` false, and the primitive's flag and the layer chain hide all boxes together. Because visibility is decided box by box, a part with a corner behind the eye can disappear while the others remain. That seems better than hiding the whole building.

Two effects deserve attention. A description that already carries a `parts` key has it ignored today, and from now on it is read and may be refused. A rectangle pick can also meet several items with the same feature, so I still have to check whether the scene merges them or returns the building more than once. A part that reaches outside the bounding volume is accepted without a check, which is also how `content.box` is treated, so the author has to give a volume that holds everything.

Tests should pin down the two rays above, the number of items and their colours with and without a part colour, and that every item carries the root's feature. They should also move the model matrix and repeat a ray, to show that the parts follow. For the reader, the cases are a missing `content.box`, a `parts` value that is not an array, an entry without a box and an entry with a malformed box or colour, each giving null and a reason. A description without `parts` should still give exactly one item.

@@ -1,10 +1,14 @@
-// Reading a tileset description and drawing its content: the root tile's solid box,
-// submitted as its window silhouette so that a pick anywhere over it finds the tile.
+// Reading a tileset description and drawing its content: the root tile's solid box and the
+// further boxes of "content.parts", each submitted as its window silhouette so that a pick
+// anywhere over one finds the tile.
 #include "Layers/Qel3DTileset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,42 +104,101 @@
   return Matrix4::identity();
 }
 
+// Four finite numbers are required, but they are not range-checked before narrowing to float.
+Color colorOf(const Json& value, const char* what) {
+  const std::vector<double> c = numbers(value, 4, what);
+  return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
+}
+
+// A solid box to draw: the matrix taking the unit cube [−1, 1]³ onto it, and its colour.
+struct SolidBox {
+  Matrix4 matrix;
+  Color color;
+};
+
+// The further boxes of a content, in the tile's own frame:
+//   "parts": [{"box": [as content.box], "color": [r, g, b, a]}, ...]
+// A part without a colour takes the content's. Parts stand beside an explicit content.box only:
+// the box taken from the volume would enclose them all and hide the shape they describe.
+std::vector<SolidBox> partsOf(const Json& content, const Color& contentColor) {
+  std::vector<SolidBox> out;
+  if (!content.contains("parts")) return out;
+  if (!content.contains("box")) throw ReadError{"content.parts needs a content.box beside it"};
+  const Json& parts = content["parts"];
+  if (!parts.is_array()) throw ReadError{"content.parts is not an array"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Json& part = parts[i];
+    const std::string what = "content.parts[" + std::to_string(i) + "]";
+    if (!part.is_object() || !part.contains("box")) throw ReadError{what + " has no box"};
+    const OrientedBoundingBox box = boxOf(part["box"], (what + ".box").c_str());
+    // The half-axes are the images of the unit axes, the centre that of the origin.
+    glm::dmat4 m(box.halfAxes.glm());
+    m[3] = glm::dvec4(box.center.x, box.center.y, box.center.z, 1.0);
+    const Color color = part.contains("color") ? colorOf(part["color"], (what + ".color").c_str()) : contentColor;
+    out.push_back({Matrix4(m), color});
+  }
+  return out;
+}
+
 // Draws the content of the tileset's root each frame.
 class TilesetContent final : public PrimitiveBase {
  public:
   // The tileset holds this primitive, so the link back is weak, to avoid a cycle that would keep
-  // both alive.
-  explicit TilesetContent(std::weak_ptr<Qel3DTileset> tileset) : tileset_(std::move(tileset)) {}
+  // both alive. The parts are in the root tile's own frame.
+  TilesetContent(std::weak_ptr<Qel3DTileset> tileset, std::vector<SolidBox> parts)
+      : tileset_(std::move(tileset)), parts_(std::move(parts)) {}
 
   void update(FrameState& frameState) override {
     const std::shared_ptr<Qel3DTileset> tileset = tileset_.lock();
     if (!tileset || !tileset->getRoot()) return;
     const Qel3DTile& root = *tileset->getRoot();
-    const Matrix4 content = root.getContentMatrix();
-    // A broken model matrix puts the tiles nowhere: draw nothing that a pick could meet.
-    if (!content.isFinite()) return;
-    DrawItem item;
-    item.primitive = this;
-    item.selectable = isSelectEnabled();
-    item.color = root.getContentColor();
-    item.detail().tileFeature = root.getContentFeature();
-    const bool visible = placeBoxSilhouette(item, frameState, content, {1.0, 1.0, 1.0}, isDepthTestEnabled());
-    // The item is added even when hidden, with shown false; it shows only if its silhouette is
-    // visible, the primitive is shown and every layer up the parent chain is shown.
-    item.shown = visible && isShow() && tileset->getLayer()->isShowing();
-    frameState.drawList.add(std::move(item));
+    const bool showing = isShow() && tileset->getLayer()->isShowing();
+    std::vector<DrawItem> items;
+    for (const SolidBox& solid : solidsOf(root)) {
+      // A broken model matrix puts the tiles nowhere: draw nothing that a pick could meet.
+      if (!solid.matrix.isFinite()) continue;
+      DrawItem& item = items.emplace_back();
+      item.primitive = this;
+      item.selectable = isSelectEnabled();
+      item.color = solid.color;
+      item.detail().tileFeature = root.getContentFeature();
+      const bool visible = placeBoxSilhouette(item, frameState, solid.matrix, {1.0, 1.0, 1.0}, isDepthTestEnabled());
+      // The item is added even when hidden, with shown false; it shows only if its silhouette is
+      // visible, the primitive is shown and every layer up the parent chain is shown.
+      item.shown = visible && showing;
+    }
+    // Farthest first, so that a nearer box is submitted over the ones it stands in front of.
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    for (DrawItem& item : items) frameState.drawList.add(std::move(item));
   }
 
   std::optional<double> intersect(const Ray& ray) const override {
     const std::shared_ptr<Qel3DTileset> tileset = tileset_.lock();
     if (!tileset || !tileset->getRoot() || !tileset->getLayer()->isShowing()) return std::nullopt;
-    // Picks the same unit cube that update draws, by carrying the ray into the content's local
-    // frame with the inverse content matrix.
-    return BoxPrimitive::intersectBox(tileset->getRoot()->getContentMatrix().inverse(), {1.0, 1.0, 1.0}, ray);
+    // Picks the same unit cubes that update draws, by carrying the ray into each box's local
+    // frame with the inverse of its matrix; the nearest hit wins, whatever the boxes' order.
+    std::optional<double> nearest;
+    for (const SolidBox& solid : solidsOf(*tileset->getRoot())) {
+      const std::optional<double> hit = BoxPrimitive::intersectBox(solid.matrix.inverse(), {1.0, 1.0, 1.0}, ray);
+      if (hit && (!nearest || *hit < *nearest)) nearest = hit;
+    }
+    return nearest;
   }
 
  private:
+  // The content box and then the parts, carried to the fixed frame by the root's current
+  // transform, so that they all follow the tileset's model matrix.
+  std::vector<SolidBox> solidsOf(const Qel3DTile& root) const {
+    std::vector<SolidBox> out;
+    out.reserve(parts_.size() + 1);
+    out.push_back({root.getContentMatrix(), root.getContentColor()});
+    const Matrix4 toFixed = root.getComputedTransform();
+    for (const SolidBox& part : parts_) out.push_back({toFixed * part.matrix, part.color});
+    return out;
+  }
+
   std::weak_ptr<Qel3DTileset> tileset_;
+  std::vector<SolidBox> parts_;
 };
 
 }  // namespace
@@ -172,18 +235,15 @@
       const double half = sphere.radius * kInscribedCubeHalf;
       contentBox = {sphere.center, Matrix3::fromScale({half, half, half})};
     }
-    if (content.contains("color")) {
-      // Four finite numbers are required, but they are not range-checked before narrowing to
-      // float.
-      const std::vector<double> c = numbers(content["color"], 4, "content.color");
-      color = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), static_cast<float>(c[3])};
-    }
+    if (content.contains("color")) color = colorOf(content["color"], "content.color");
+    // Read after the colour, which a part without its own takes over.
+    std::vector<SolidBox> parts = partsOf(content, color);
     // Built only once every read has passed, so a failure leaves no half-made tileset behind.
     std::shared_ptr<Qel3DTileset> tileset(new Qel3DTileset());
     tileset->root_ = std::make_unique<Qel3DTile>(*tileset, transform, volume, contentBox, color);
     // The feature needs the tile's address, so it is attached after the tile exists.
     tileset->root_->feature_ = std::make_shared<Qel3DTileFeature>(tileset, tileset->root_.get());
-    tileset->primitive_ = std::make_shared<TilesetContent>(tileset);
+    tileset->primitive_ = std::make_shared<TilesetContent>(tileset, std::move(parts));
     // The root is in: nobody has to wait for the tileset.
     tileset->layer_->_setReady();
     return tileset;
